WrapLabel ignores input while disabled or hidden, but not when that state changes mid-gesture. A press whose release was ignored can still complete a click later, and a double click continues after a handler disables the label. Neither should happen, because handlers then run for input the label should refuse.

UserMouseUp returns on !AcceptsInput() before it touches mintPressed. If the label is disabled or hidden between a press and its release, the release is dropped and the pressed bit stays set. Once the label accepts input again, the next left release inside it finds that old bit and raises Click, even if the press belonging to that release was itself ignored. UserDblClick has a related gap. It checks AcceptsInput() once at the start, then runs UserClick and raises DblClick and the last MouseUp unconditionally, whatever the handlers did in between.

For the release, I move the check below the update of mintPressed. The release is still not reported while the label takes no input, but it does end the press. Clearing the state when Enabled or Visible changes would be an alternative, but it needs a new override in the class declaration and would have to account for hidden ancestors too. The release already passes through this function, so the state can be settled here. For the double click, I ask AcceptsInput() again before DblClick and again before the second MouseUp, since the second press and its release are separate pieces of input.

Suppose mintPressed is 1, the label is disabled, and a left release arrives at (10, 10). Today mintPressed stays 1, so after enabling the label, another left release at that point raises MouseUp and Click. With the change, the first release sets mintPressed to 0 and the later one raises only MouseUp. Similarly, if a Click handler disables the label during UserDblClick(5, 6), DblClick and a second MouseUp still follow today; afterwards the sequence stops at Click.

A MouseUp handler that disables the label still gets its Click, because the label accepted that release when it arrived. Tests should pin down the ignored release followed by a stray one, a double click whose Click handler disables the label, one whose DblClick handler hides it, and the full double-click sequence on a label that stays enabled.

@@ -245,11 +245,13 @@
 }
 
 // The label keeps the mouse from press to release, so the release is reported wherever it
-// happens; only a left release inside the label completes a click.
+// happens; only a left release inside the label completes a click. While the label is
+// disabled or not shown the release is not reported, but it still ends the press:
+// otherwise a later release, whose own press was ignored, would complete a click.
 void WrapLabel::UserMouseUp(int16_t button, int16_t shift, float x, float y) {
-    if (!AcceptsInput()) return;
     const bool clicked = (mintPressed & button & LeftButton) != 0 && Contains(x, y);
     mintPressed = static_cast<int16_t>(mintPressed & ~button);
+    if (!AcceptsInput()) return;
     RaiseMouse(Events::MouseUp, MouseUp, button, shift, x, y);
     if (clicked) RaiseClick();
 }
@@ -266,7 +268,11 @@
 void WrapLabel::UserDblClick(float x, float y) {
     if (!AcceptsInput()) return;
     UserClick(x, y);
+    // The second press and its release are input of their own: a handler of the first click
+    // may have disabled or hidden the label, and so may a handler of DblClick.
+    if (!AcceptsInput()) return;
     RaiseDblClick();
+    if (!AcceptsInput()) return;
     RaiseMouse(Events::MouseUp, MouseUp, LeftButton, 0, x, y);
 }
 
